The note names are spelled out by hand in five separate tables: the two 14-entry tables that match the reference frequencies, the two chromatic lists and the flat-to-sharp map. The same name therefore stands in several places that have to agree character for character, and only a comment says so. A slip in one of them would compile and then quietly break lookups that compare these strings. Please have each sharp and flat spelling maintained in a single place that all five tables follow. Contents, order and signatures must stay as they are for callers.

The five functions concerned each own a static table filled with string literals. sharpNoteNames() and flatNoteNames() hold 14 names from B to C, chromaticSharpNames() and chromaticFlatNames() hold 12 names from C to B, and flatToSharp() holds five pairs. That makes 62 literals for a scale of twelve semitones. B♭, for example, is typed in flatNoteNames(), in chromaticFlatNames() and as a key in flatToSharp(), and A♯ is also typed three times.

The repetition matters because these strings are compared with each other at run time. MusicalNote takes a name out of a 14-entry table and passes it to nameOneSemitoneUp() together with a 12-entry list, so the two spellings have to be identical. SettingsController calls flatToSharp().value(name, name), which falls back to the name it was given when the key is missing. If someone typed an ASCII b or # in one table, the code would still compile, and that lookup would simply return its input. The present values do agree, so this is a weakness in how the tables are maintained and not a wrong result today.

The length and order of the 14-entry tables are guarded only by the comment at the top, which says that they must follow referenceFrequencies. The type std::array<QString, 14> rejects a fifteenth name, but it accepts thirteen and leaves the last one an empty QString. Nothing in the code itself connects the number 14 to the frequency table or records why these tables begin on B.

I want one table with twelve rows, each holding the sharp and the flat name of one semitone, and I want the five public tables built from it. A small struct, Spelling, with the members sharp and flat describes a row, and spellings() returns the rows from C to B. Natural notes carry the same name in both members. This brings the literals down to 24, and each accidental such as C♯ or D♭ is typed exactly once.

I considered keeping the two chromatic lists by hand and deriving only the 14-entry tables and the map from them. That would be less work, but the sharp and flat lists would still have to line up by position. MainViewModel relies on that, because it checks chromaticSharpNames()[i] and chromaticFlatNames()[i] with the same i. When both names stand in one row, they cannot drift apart. A test that compares the tables with each other would only detect a slip, and it would leave five tables to edit.

Four of the tables are the same walk through the scale with a different start, length and spelling. One helper, namesFrom(), covers them: it takes the length as a template argument, the starting semitone, and a pointer to the member to read. The index is (start + i) % scale.size(), so the walk wraps from B to C. The chromatic lists use start 0 and length 12. The 14-entry tables use start 11, which is B, and I give that number the name firstReferenceSemitone so that its reason is stated next to it.

For the length of the 14-entry tables I use referenceFrequencies.size(), which is usable as a template argument because the array is constexpr. The return types keep their fixed 14, as the header declares them. If the frequency table ever got a different length, the initialisation would no longer compile, whereas today the names would silently stop matching it. The order still depends on the frequencies rising by semitones from B, and the comment at the top has to say that both start there.

Some examples confirm the arithmetic. Index 2 of sharpNoteNames() is the literal C♯ today; with the new walk it is (11 + 2) % 12 = 1, and row 1 holds C♯ and D♭, so flatNoteNames() also gives its present D♭. Index 0 gives row 11, which is B. Index 13 gives 24 % 12 = 0, which is C, so the closing entry matches too. In the chromatic lists index i reads row i directly, so index 10 is A♯ or B♭, as it is now.

The map follows from the same rows: wherever flat and sharp differ, the flat name becomes a key and the sharp name its value. Exactly five rows differ, so the map keeps its five entries, and B♭ still maps to A♯. For E the two members are equal, so no entry is made, value(u"E"_s) stays empty, and the existing comment about missing keys remains true. I fill the map in an immediately invoked lambda so that it can stay static const.

Initialisation remains safe. Each public table is still a function-local static that is built on the first call, and building it calls spellings(), which has its own static and calls none of the public functions, so there is no cycle. The derived arrays hold their own QString copies, so they do not depend on the lifetime of the rows. The extra work is a handful of QString copies, once per table. Callers keep the same signatures and still receive references to tables that live as long as before.

The existing tests already check that flatToSharp() has five entries and that B♭ maps to A♯. A useful addition would compare both 14-entry tables with literal expectations at indices 0, 2 and 13, because these cover the start, an accidental and the wrap. Another check could confirm that every key of flatToSharp() occurs in chromaticFlatNames() and its value at the same position in chromaticSharpNames(). The expected names should be written out in the test, since deriving them would only repeat the arithmetic of namesFrom().

@@ -1,8 +1,9 @@
 /*
  * Turns a frequency into a note name in two steps: folding by octaves, then a search for the
- * nearest reference. The 14-entry name tables run parallel to referenceFrequencies and must keep
- * its order and length, as one index serves all three. The 12-entry lists hold each name once, so
- * that a semitone step can wrap around.
+ * nearest reference. The names themselves are kept in spellings(), and every public table is built
+ * from it. The 14-entry name tables run parallel to referenceFrequencies, as one index serves all
+ * three: they take its length and, like it, rise by semitones from B. The 12-entry lists hold each
+ * name once, so that a semitone step can wrap around.
  */
 #include "NoteNames.h"
 
@@ -10,49 +11,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both names of one semitone. A natural note carries the same name twice.
+struct Spelling {
+    QString sharp;
+    QString flat;
+};
+
+// The chromatic scale from C up to B, the only table of note names written out by hand.
+const std::array<Spelling, 12>& spellings()
+{
+    static const std::array<Spelling, 12> scale{{
+        {u"C"_s, u"C"_s}, {u"C♯"_s, u"D♭"_s}, {u"D"_s, u"D"_s},
+        {u"D♯"_s, u"E♭"_s}, {u"E"_s, u"E"_s}, {u"F"_s, u"F"_s},
+        {u"F♯"_s, u"G♭"_s}, {u"G"_s, u"G"_s}, {u"G♯"_s, u"A♭"_s},
+        {u"A"_s, u"A"_s}, {u"A♯"_s, u"B♭"_s}, {u"B"_s, u"B"_s},
+    }};
+    return scale;
+}
+
+// referenceFrequencies starts on B, the last semitone of the scale.
+constexpr size_t firstReferenceSemitone = 11;
+
+// Size consecutive names in one spelling, from the given semitone upwards; B wraps to C.
+template <size_t Size>
+std::array<QString, Size> namesFrom(size_t start, QString Spelling::*spelling)
+{
+    const auto& scale = spellings();
+    std::array<QString, Size> names;
+    for (size_t i = 0; i < Size; ++i)
+        names[i] = scale[(start + i) % scale.size()].*spelling;
+    return names;
+}
+
+} // namespace
+
 const std::array<QString, 14>& sharpNoteNames()
 {
-    static const std::array<QString, 14> names{
-        u"B"_s, u"C"_s, u"C♯"_s, u"D"_s, u"D♯"_s, u"E"_s, u"F"_s,
-        u"F♯"_s, u"G"_s, u"G♯"_s, u"A"_s, u"A♯"_s, u"B"_s, u"C"_s,
-    };
+    static const std::array<QString, 14> names =
+        namesFrom<referenceFrequencies.size()>(firstReferenceSemitone, &Spelling::sharp);
     return names;
 }
 
 const std::array<QString, 14>& flatNoteNames()
 {
-    static const std::array<QString, 14> names{
-        u"B"_s, u"C"_s, u"D♭"_s, u"D"_s, u"E♭"_s, u"E"_s, u"F"_s,
-        u"G♭"_s, u"G"_s, u"A♭"_s, u"A"_s, u"B♭"_s, u"B"_s, u"C"_s,
-    };
+    static const std::array<QString, 14> names =
+        namesFrom<referenceFrequencies.size()>(firstReferenceSemitone, &Spelling::flat);
     return names;
 }
 
 const std::array<QString, 12>& chromaticSharpNames()
 {
-    static const std::array<QString, 12> names{
-        u"C"_s, u"C♯"_s, u"D"_s, u"D♯"_s, u"E"_s, u"F"_s,
-        u"F♯"_s, u"G"_s, u"G♯"_s, u"A"_s, u"A♯"_s, u"B"_s,
-    };
+    static const std::array<QString, 12> names = namesFrom<12>(0, &Spelling::sharp);
     return names;
 }
 
 const std::array<QString, 12>& chromaticFlatNames()
 {
-    static const std::array<QString, 12> names{
-        u"C"_s, u"D♭"_s, u"D"_s, u"E♭"_s, u"E"_s, u"F"_s,
-        u"G♭"_s, u"G"_s, u"A♭"_s, u"A"_s, u"B♭"_s, u"B"_s,
-    };
+    static const std::array<QString, 12> names = namesFrom<12>(0, &Spelling::flat);
     return names;
 }
 
 const QHash<QString, QString>& flatToSharp()
 {
     // Natural notes have no entry, so a lookup must allow for a missing key.
-    static const QHash<QString, QString> table{
-        {u"D♭"_s, u"C♯"_s}, {u"E♭"_s, u"D♯"_s}, {u"G♭"_s, u"F♯"_s},
-        {u"A♭"_s, u"G♯"_s}, {u"B♭"_s, u"A♯"_s},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> sharps;
+        for (const Spelling& note : spellings()) {
+            if (note.flat != note.sharp)
+                sharps.insert(note.flat, note.sharp);
+        }
+        return sharps;
+    }();
     return table;
 }
 
